The retry tests leave parts of the back-off unchecked. The recording sleeper answers with the midpoint jitter in every wait, so a policy that ignored the sleeper's jitter would still pass. The delay is not checked for a jitter or retry number outside its range, nor for jitter on a capped delay. `SystemSleeper`, which does the real waiting, is not exercised here at all. Please cover these cases, along with a policy without back-off whose retries are used up, so that a regression in real waiting, cancelling or spreading of retries is caught. The tests must stay quick, and existing checks must remain.

The policy test drives `hostRetryPolicy(8)` through a sleeper that records delays instead of waiting. That is the right tool for checking the sequence of delays, but its jitter is `nextJitter`, which starts at 0.5 and is not set to anything else. The comment beside it gives the reason: at the midpoint, a delay comes out at its base value. This keeps the expected numbers easy to read, but it also hides one of the things that `retryAfter` has to do.

`retryAfter` asks the sleeper for a jitter and passes it to `delay`, which multiplies the base by 0.5 plus that jitter. With 0.5 the factor is exactly 1. If `retryAfter` passed a constant 0.5 and never asked the sleeper, the first recorded wait would still be 200 ms and the test would still pass. Callers that failed together would then retry together, which is what jitter exists to prevent. The direct calls `delay(1, 0.0)` and `delay(1, 0.999)` do not close this gap, because they bypass the sleeper.

I therefore want a separate test that changes `nextJitter` before each failure. With jitters 0.0, 0.25 and 0.75 for the first three failures, the base delays 200, 400 and 800 ms become 100, 300 and 1000 ms. A policy that ignored the sleeper would record 200, 400 and 800 instead, so the comparison fails for the right reason. These factors are exact in binary floating point, so truncating to whole milliseconds cannot make the result fragile.

I considered changing the default jitter in the recording sleeper instead. That would alter every expected value in the doubling test and make the cap harder to see there. Keeping the midpoint as the default and setting other values only where they matter leaves the existing expectations untouched. The comment on `nextJitter` then has to say that a test may set another value, since it currently describes only the midpoint.

The second gap is at the edges of `delay`. It clamps the jitter to the range from 0.0 to 1.0, treats a retry number below 1 as the first, and limits the doubling to 20 shifts. The two existing direct calls both use retry 1 with a jitter inside the range, so none of these limits is reached. For `delay(1, -1.0)` the clamp gives 100 ms, and without it the factor would be negative and so would the delay. For `delay(1, 2.0)` the clamp gives 300 ms, where an unclamped factor of 2.5 would give 500 ms.

The order of cap and jitter also deserves a check. The cap is applied to the base, and the jitter multiplies afterwards, so a capped delay is not always 5000 ms: `delay(8, 0.0)` is 2500 ms. At the other end I use `delay(1000, 1.0)`, which is 7500 ms. That single call shows that jitter can lift a wait above the cap, and that a very large retry number still lands on the cap instead of shifting by 999 bits. These checks belong directly after the existing `delay` checks, because they use the same policy and need no sleeper.

The third gap is `SystemSleeper`, the implementation that really waits. Replacing it with a recorder is correct for the policy, but it leaves the production sleeper untested in this file. Its contract has two sides: it waits the whole delay when nothing cancels it, and it returns false when it is cancelled. For the first side, a wait of 30 ms is enough, and it is longer than one slice of at most 20 ms. I check only the lower bound on the elapsed time, because an upper bound would depend on how busy the machine is.

For cancellation I prefer counting questions to measuring time. A callback that answers true at its third call is given a wait of one minute. The sleeper asks before each slice, so it sleeps at most two slices and then returns false, with the count at exactly 3. If cancellation were ignored during the wait, the count would be far higher. The minute is long enough that a slow machine cannot finish the delay by accident, and no second thread is needed to trigger the cancellation.

The same cancelled sleeper covers two further cases. A wait of 0 ms skips the loop completely, yet it must still return false, because the sleeper asks once more at the end. A policy with back-off that is given this sleeper must also return false from `retryAfter`, which shows that the real sleeper and the real policy work together when a host gives up. Neither case sleeps.

The production jitter is random, so I cannot expect particular values. I take 1000 draws, keep the lowest and the highest, and require that the lowest is at least 0.0, the highest is below 1.0, and the two differ. The last condition matters because a constant would satisfy the range and still spread nothing. I avoid any claim about the distribution, since that could fail by chance. This needs `std::min` and `std::max`, so `<algorithm>` has to be included, and `<chrono>` should be included directly now that the tests read `steady_clock`.

One smaller case sits beside these. The policy built with `RetryPolicy(1, {})` is only checked for its first failure, where it retries at once. The path that skips the wait must still respect the limit, so the second failure has to return false, and the count of recorded waits must remain 1 after it. Finally, the comment at the top of the file describes only the recording sleeper, so it should mention that the real one is tested with short delays. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // Failures classified from their code and HTTP status, never their body, and the retry policy's
-// decisions and back-off, timed by a sleeper that records instead of waiting.
+// decisions and back-off, timed by a sleeper that records instead of waiting. The sleeper that
+// really waits is tested by itself, with short delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "Outcome.h"
@@ -60,9 +63,24 @@
 
   std::vector<milliseconds> waits;
   size_t cutAfter = 100;
-  // The midpoint jitter, so a delay comes out at its base value.
+  // The midpoint jitter by default, so a delay comes out at its base value. A test sets another
+  // value to see it reach the wait.
   double nextJitter = 0.5;
 };
+
+TEST(RetryPolicyTest, EachWaitTakesItsJitterFromTheSleeper) {
+  const RetryPolicy policy = hostRetryPolicy(3);
+  RecordingSleeper sleeper;
+  const double jitters[] = {0.0, 0.25, 0.75};
+  for (int failure = 1; failure <= 3; ++failure) {
+    sleeper.nextJitter = jitters[failure - 1];
+    EXPECT_TRUE(policy.retryAfter(FailureKind::kRetryable, failure, sleeper));
+  }
+  // The base delays 200, 400 and 800 ms, times 0.5, 0.75 and 1.25.
+  const std::vector<milliseconds> jittered = {milliseconds(100), milliseconds(300),
+                                              milliseconds(1000)};
+  EXPECT_EQ(sleeper.waits, jittered);
+}
 
 TEST(RetryPolicyTest, RetriesOnlyRetryableFailuresWithCappedBackoffAndJitter) {
   // At most 8 retries: the ninth failure returns false without waiting.
@@ -81,6 +99,14 @@
   // 0.5 plus the jitter and truncated.
   EXPECT_EQ(policy.delay(1, 0.0), milliseconds(100));
   EXPECT_EQ(policy.delay(1, 0.999), milliseconds(299));
+  // A jitter out of range counts as the nearer end of it, and a retry number below 1 as the first.
+  EXPECT_EQ(policy.delay(1, -1.0), milliseconds(100));
+  EXPECT_EQ(policy.delay(1, 2.0), milliseconds(300));
+  EXPECT_EQ(policy.delay(0, 0.5), milliseconds(200));
+  // The cap holds before jitter, so a capped delay lies between 2500 and 7500 ms. A retry number
+  // far past the cap does not overflow the doubling.
+  EXPECT_EQ(policy.delay(8, 0.0), milliseconds(2500));
+  EXPECT_EQ(policy.delay(1000, 1.0), milliseconds(7500));
 
   sleeper.waits.clear();
   EXPECT_FALSE(policy.retryAfter(FailureKind::kRefused, 1, sleeper));
@@ -94,8 +120,42 @@
   EXPECT_FALSE(policy.retryAfter(FailureKind::kRetryable, 1, sleeper));
   // A policy without back-off retries at once.
   EXPECT_TRUE(RetryPolicy(1, {}).retryAfter(FailureKind::kRetryable, 1, sleeper));
+  // Its single retry is then used up.
+  EXPECT_FALSE(RetryPolicy(1, {}).retryAfter(FailureKind::kRetryable, 2, sleeper));
   // The policy without back-off added no wait of its own.
   EXPECT_EQ(sleeper.waits.size(), 1u);
+}
+
+TEST(SystemSleeperTest, WaitsTheWholeDelayWhenNotCancelled) {
+  SystemSleeper sleeper;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleeper.wait(milliseconds(30)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
+}
+
+TEST(SystemSleeperTest, CancellingCutsTheWaitShort) {
+  // Cancelled when asked for the third time, long before the minute is over.
+  int asked = 0;
+  SystemSleeper sleeper([&asked] { return ++asked >= 3; });
+  EXPECT_FALSE(sleeper.wait(std::chrono::minutes(1)));
+  EXPECT_EQ(asked, 3);
+  // It stays cancelled: neither an empty wait nor a policy's back-off leads to another attempt.
+  EXPECT_FALSE(sleeper.wait(milliseconds(0)));
+  EXPECT_FALSE(hostRetryPolicy(1).retryAfter(FailureKind::kRetryable, 1, sleeper));
+}
+
+TEST(SystemSleeperTest, JitterIsSpreadWithinItsRange) {
+  SystemSleeper sleeper;
+  double low = 1.0;
+  double high = 0.0;
+  for (int draw = 0; draw < 1000; ++draw) {
+    const double jitter = sleeper.jitter();
+    low = std::min(low, jitter);
+    high = std::max(high, jitter);
+  }
+  EXPECT_GE(low, 0.0);
+  EXPECT_LT(high, 1.0);
+  EXPECT_LT(low, high);
 }
 
 }  // namespace
